Several tests of the simulated camera's Remote API send a request that the camera must refuse, then look mostly at the returned code. A camera that answers with the right error but has already changed the buzzer, the prefix or the UI lock would still pass. Please make the tests for malformed headers, wrongly shaped payloads, the oversized owner name and the busy UI lock also confirm that the camera's settings are as they were before the refusal. A failure should show which malformed request caused it. The simulated camera itself must not change.

The tests I am concerned with send something the camera has to refuse, and then read the result code at offset 16 of the reply. That code says what the camera told the host, but it says nothing about what the camera did. A handler that stores a value first and validates the message afterwards would return exactly the expected error. For a simulator whose purpose is to be strict, that is a gap worth closing.

The malformed header cases show it most clearly. The `short_length` message is a `kMsgSetBuzzer` request with the payload `le32({1})` and a MessageLength of 16, and the loop only compares the size of the answer and the code at 64 + 16. `Options::buzzer` defaults to 1, so if the camera carried out this request despite the bad length, the buzzer would go from 1 to 1. Even a check of the buzzer value would see nothing with this payload.

I therefore need two things there: a comparison of the state before and after each case, and a payload that differs from the starting value. With `le32({0})`, a camera that wrongly applies the request ends with buzzer 0 where the snapshot holds 1, and the comparison fails. The length mismatch is unchanged, because the payload is still four bytes and the claimed length is still 16, so the expected refusal does not depend on which value I send. I also assert that the snapshot really holds 1, so that a later change of the default cannot quietly make the case blind again.

`Status` already carries what I want to compare: the owner name, the file name prefix, the buzzer, the UI lock flag and its value, the last string request and the count of post-connect requests. Comparing these fields one by one in several tests would be repetitive and would drift apart over time. One small helper in the anonymous namespace, `expect_same_settings`, takes a status from before and one from after and compares the same seven fields each time. It uses `EXPECT_EQ` throughout, so one run reports every field that moved.

I do not want to compare the whole `Status`. It has no equality operator in its header, and many of its members are supposed to change: `protocol_errors` grows with a malformed message, the bulk-in byte counter grows with each answer, and `camera_time` moves on by itself. A full comparison would fail on correct behaviour. I also leave out the model name, the firmware version and the battery status, which the camera's own setters change and which no request in these refusal checks tries to write.

For the wrongly shaped payloads, the loop today checks for `kCamErrBadMessage` and then counts the protocol errors. Take the case `{kMsgUiLock, {}, 0}`. If the camera locked its controls and only afterwards noticed the missing value word, the reply would carry the right code and the test would pass. With a snapshot taken before the loop, `ui_locked` would be true against an expected false, and the test would fail at that case.

The starting state matters here too. `owner_name` is empty by default, so a faulty handler that clears the owner before it rejects a message would go unnoticed. I set the owner to "Ann" through an ordinary `kMsgSetOwner` request before taking the snapshot, so both a replaced and an emptied name show. The buzzer and the prefix already start with non-zero content, so a stray zero in either would be noticed.

After that loop I also read the buzzer and the prefix back over the wire and compare them with `options`. The status comparison looks at the camera from the inside, while the host only ever sees replies, and the two should agree. These two reads are well formed, so they should add no protocol error. I place them before the check against `std::size(cases)`, which then also confirms that the reads were accepted cleanly.

In the settings round trip, the oversized owner is already followed by a check that the owner stays "Bo". What is missing is whether the refusal disturbed anything else. By then the test has stored its own prefix, and it has set the buzzer to 0, which is not the default. I check both absolute values in the status, so a camera that falls back to its defaults on an error is caught. I also read the property record, where the owner occupies bytes 60 to 92 of the reply, and expect "Bo" padded with zeros to 32 bytes.

The busy UI lock is a slightly different kind of refusal, because the message is valid and the camera merely cannot serve it yet. After `set_ui_lock_busy(2)`, the test checks the two busy answers and then only that `ui_locked` is false. A camera that stored the value 6 while answering busy would pass. With the snapshot, `ui_lock_value` must also keep its earlier value. I add the remaining count from `ui_busy_left` as well: 1 after the first busy answer and 0 after the second. This ties each refusal to exactly one of the requested busy answers.

Failure messages need some care, since the helper runs inside loops. In the header test, a scoped trace with `c.what` names the case. In the payload test, the message id alone may not be enough to tell cases apart if several share it, so the trace gives the id in hexadecimal together with the payload size in decimal. The existing text on the code check remains, and the trace simply adds to it.

Every existing check keeps its condition, and the existing `ui_locked` check after the busy answers stays beside the new comparison. The fixture, the wire client and the camera need no change, because all the data comes from `status()`, `options` and requests these tests already use. If one of the new comparisons ever fails, the likely cause is a handler that acts before it has finished validating, which is precisely the fault that the return code alone cannot reveal.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace camsim;
+
+// A refused request must not change the camera's settings, whatever code it answers. `before` is
+// the status ahead of the refused request, `after` the one behind it. Counters of the transport,
+// the protocol errors and the camera clock are left out: they move on with a refusal as well.
+void expect_same_settings(const Status& before, const Status& after) {
+  EXPECT_EQ(after.owner_name, before.owner_name);
+  EXPECT_EQ(after.file_name_prefix, before.file_name_prefix);
+  EXPECT_EQ(after.buzzer, before.buzzer);
+  EXPECT_EQ(after.ui_locked, before.ui_locked);
+  EXPECT_EQ(after.ui_lock_value, before.ui_lock_value);
+  EXPECT_EQ(after.last_string_request, before.last_string_request);
+  EXPECT_EQ(after.post_connect_requests, before.post_connect_requests);
+}
 
 // The reply header is five little-endian words: format 2 at 0, the reply's message id at 4, the
 // total length at 8 (20 header bytes + the 72 asked = 92), the caller's tag at 12 and the camera's
@@ -54,7 +67,10 @@
   wrong_format[0] = 3;
   Bytes long_length = rapi(kMsgGetBattery, {});
   long_length[8] = 17;
-  Bytes short_length = rapi(kMsgSetBuzzer, le32({1}));
+  // The buzzer starts as 1, so the 0 of this request would show if the camera carried it out.
+  const Status before = camera->status();
+  ASSERT_EQ(before.buzzer, 1u);
+  Bytes short_length = rapi(kMsgSetBuzzer, le32({0}));
   short_length[8] = 16;
   const Case cases[] = {
       {"HeaderFormat 3", wrong_format, 4, kCamErrBadMessage},
@@ -72,6 +88,8 @@
     ASSERT_TRUE(client->read_bulk(64 + 20 + c.reply_data, &answer).ok) << c.what;
     ASSERT_EQ(answer.size(), 64u + 20 + c.reply_data) << c.what;
     EXPECT_EQ(u32_at(answer, 64 + 16), c.err) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_settings(before, camera->status());
   }
   // A plain request sent as a command with data: announced as 0 bytes.
   Bytes data;
@@ -215,6 +233,17 @@
             kCamErrBadParam);
   EXPECT_EQ(camera->status().owner_name, "Bo");
 
+  // The refused owner left the other settings alone too; none of them fell back to its default.
+  const Status s = camera->status();
+  EXPECT_EQ(Bytes(s.file_name_prefix.begin(), s.file_name_prefix.end()), prefix);
+  EXPECT_EQ(s.buzzer, 0u);
+  // The host reads the same owner in the property record, at 60..92 of the reply.
+  r = client->command(kMsgGetProperty, {}, 72);
+  ASSERT_EQ(r.size(), 92u);
+  Bytes expected_owner = text0("Bo");
+  expected_owner.resize(32, 0);
+  EXPECT_EQ(Bytes(r.begin() + 60, r.end()), expected_owner);
+
   camera->set_battery_status(0x15);
   EXPECT_EQ(u32_at(client->command(kMsgGetBattery, {}, 4), 20), 0x15u);
   // The battery word is whatever set_battery_status stored, and the body id comes straight from
@@ -239,10 +268,24 @@
       {kMsgUiLock, {}, 0},
       {kMsgGetBodyId, Bytes(4, 0), 4},
   };
+  // The owner is empty by default; with a name in it, a refusal that clears it shows as well.
+  EXPECT_EQ(u32_at(client->command(kMsgSetOwner, text0("Ann"), 0), 16), 0u);
+  const Status before = camera->status();
+  EXPECT_EQ(before.owner_name, "Ann");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << c.id << std::dec << " with "
+                                      << c.payload.size() << " payload bytes");
     EXPECT_EQ(u32_at(client->command(c.id, c.payload, c.reply), 16), kCamErrBadMessage)
         << std::hex << c.id;
+    expect_same_settings(before, camera->status());
   }
+  // Read back over the wire, the host finds the values the camera started with.
+  EXPECT_EQ(u32_at(client->command(kMsgGetBuzzer, {}, 4), 20), options.buzzer);
+  const Bytes r = client->command(kMsgGetPrefix, {}, 12);
+  ASSERT_EQ(r.size(), 32u);
+  EXPECT_EQ(Bytes(r.begin() + 20, r.end()),
+            Bytes(options.file_name_prefix.begin(), options.file_name_prefix.end()));
+  // These two reads were well formed: only the refusals count.
   EXPECT_EQ(protocol_errors(), std::size(cases));
   expect_clean = false;
 }
@@ -251,11 +294,17 @@
 // third locks and keeps the value 6.
 TEST_F(SimConnectedCameraTest, UiLockAnswersBusyAsOftenAsAskedThenLocks) {
   camera->set_ui_lock_busy(2);
+  const Status before = camera->status();
   const uint32_t busy = u32_at(client->command(kMsgUiLock, le32({6}), 0), 16);
   EXPECT_EQ(busy, kCamErrBusy);
   EXPECT_EQ(busy & 0xFFFF, 129u) << "what the driver stack treats as busy";
+  // Each busy answer uses up one of the two and does not keep the value 6.
+  EXPECT_EQ(camera->status().ui_busy_left, 1u);
+  expect_same_settings(before, camera->status());
   EXPECT_EQ(u32_at(client->command(kMsgUiLock, le32({6}), 0), 16), kCamErrBusy);
   EXPECT_FALSE(camera->status().ui_locked);
+  EXPECT_EQ(camera->status().ui_busy_left, 0u);
+  expect_same_settings(before, camera->status());
   EXPECT_EQ(u32_at(client->command(kMsgUiLock, le32({6}), 0), 16), 0u);
   auto s = camera->status();
   EXPECT_TRUE(s.ui_locked);
